The demangler tests check nearly every name with a fresh, empty output. The header also lets the caller pass one String as both input and output, but only two names are tested that way, and an output that already holds text is tried only with a textless input. The truncated and random names have no check that their results are repeatable. Hold the known, foreign, given-up, hostile, truncated and random names to the same result for a fresh output, a used output and in-place use. Also show that no listed name affects the next one.

The `demangle` helper builds a String from the mangled name, declares an empty `String out`, calls `demangleGcc(in, out)` and returns the text. The table tests, the foreign names, the given-up names and the hostile names all go through it. They therefore prove what the function writes into an output that never held anything, and they say nothing about the other ways of calling it.

The contract is wider than that. The header says that `mangled` and `out` may be the same String, and that the working state is shared by the whole process. Both promises break easily when someone reworks the pass: writing to the output too early destroys an aliased input, and state that is not reset leaks into the next name.

The gap is easiest to see with a concrete name. `_ZN3fooE5ab` is expected to give `foo(ab)`. Suppose a rewrite appended to the output instead of replacing its text. The present check would still pass, because the output starts empty. With an output that held `stale`, the same fault would give `stalefoo(ab)`, and the comparison would fail.

Given-up names show the aliasing risk. `_ZN3FooC4Ev` has to come back unchanged. With separate Strings, the function can copy the untouched input back at the end even if it has already written a partial result. With one String for both roles, a partial result written early would replace the only copy of the name. The present loop over given-up names cannot notice that, because it calls `demangle`. Demangling in place and expecting `_ZN3FooC4Ev` does notice it.

My approach is to make the way of calling part of the check itself. Two small helpers sit beside `demangle`: `demangleOverStale` starts with an output that holds text, and `demangleInPlace` passes one String twice. `expectDemangled` then compares the results of all three with one expected text. Its failure messages contain the mangled name and say which way of calling was used, which matters because the reported line now lies inside the helper.

I considered adding a few more cases to `OutputMayBeTheInput` instead. That would leave the two lists to drift apart, since a name added to a table later would get no in-place check. Going through one helper means that a new table row is covered three ways without further work. I keep the direct checks in that test, because they are short and show the aliasing call plainly.

The existing `demangle` stays as it is. `GivingUpLeavesTheNextNameAlone` needs it: a single call has to follow immediately after the failing one. If I used `expectDemangled` there, only its first comparison would come right after the failure, and the other two would follow a success. So that loop keeps its body, and I only widen what it runs over.

It widens in two directions. The failing names become the `givenUp` table, shared with `GivesUpOnUnknownCodes`, and the names that follow come from both case tables rather than from `wholeNames` alone. The partial forms belong there because some of them contain substitution codes, such as `_Z1fS0_`, and leftover substitutions are the kind of state a failed call might leave behind. The remark about open levels and the substitution list held for the three names in the old loop, so I put those three first in the table and word the comment to cover just them.

Sharing the table also means that `_ZN1aI1bN1cC9` and `_ZN3Foo1fIpE` are now checked for coming back unchanged. Until now their results were discarded. The first ends in a constructor code with the digit 9 and the second uses `p` as a type. Similar codes, in `_ZN3FooC4Ev` and `_Z1fp`, are already expected to make the demangler give up, so the same outcome follows for these two.

A failing call is only half of the shared-state question, because a successful call can leave something behind as well. The new `OneNameAfterAnother` test runs each listed name after each listed name, including itself, and writes both results into one reused output. If the result of the second call depended on the first, the message would name the pair. The number of calls is twice the square of the combined table size, which is small for lists written by hand.

The truncated and random names have no written results, so I cannot give them fixed expectations. Today the prefix loop discards the output altogether, and the random loop checks its length alone. What I can require is agreement: the result of `demangle` becomes the expected text for the three ways of calling, one of which is a plain repeat. For the prefix `_Z`, for example, the old loop accepts any text that comes back, while the new one demands the same text four times. It does not claim that the text is correct, and the comment above the test says so.

The sanitizer value of that sweep must not get lost. The old comment explains that a String holds an exact-size heap copy, so ASan sees a read past its end. Each helper still constructs its input String from the text in the same way, so this remains true, and the comment stays next to the prefix it describes. The length bound for random names is still asserted before the comparisons. It uses the size of a `std::string` built from the same text, so it measures what `strlen` measured, and `<cstring>` gives way to `<iterator>`, which `std::begin` and `std::end` need.

Two boundary cases belong in the aliasing test. A String without text has to stay empty when it is both input and output, because the present check for such an input uses a separate output. A second call on a finished result should also change nothing. The known results do not begin with `_Z`, except for a name that was given up on, and that name is given up on again. For example, `foo::bar(void )` is a foreign name on the second call and comes back as it is. Running the expected texts of both tables through `expectDemangled` pins this down.

The hostile names gain the most from the in-place check, because their lengths would stress any buffer handling that goes wrong under aliasing. The string of 100000 `N` codes and the name with 5000 repeated `D` codes both have to come back whole, now also when the output is the input. That triples the work for them, which should still be modest, since these are a handful of names. All the expected texts stay exactly as they are, so a failure after this work would point at the demangler and not at a changed expectation.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,29 @@
   String out;
   demangleGcc(in, out);
   return out.c_str();
+}
+
+// The same with an output that already holds text.
+static std::string demangleOverStale(const std::string &mangled) {
+  String in(mangled.c_str());
+  String out("stale");
+  demangleGcc(in, out);
+  return out.c_str();
+}
+
+// The same with one String as the input and the output.
+static std::string demangleInPlace(const std::string &mangled) {
+  String name(mangled.c_str());
+  demangleGcc(name, name);
+  return name.c_str();
+}
+
+// Checks the result of every way to call the demangler: what the output held
+// before, or whether it is the input, must make no difference.
+static void expectDemangled(const std::string &mangled, const std::string &expected) {
+  EXPECT_EQ(demangle(mangled), expected) << mangled;
+  EXPECT_EQ(demangleOverStale(mangled), expected) << mangled << " over stale output";
+  EXPECT_EQ(demangleInPlace(mangled), expected) << mangled << " in place";
 }
 
 struct DemangleCase {
@@ -50,7 +73,7 @@
 
 TEST(Demangler, WholeNames) {
   for (const DemangleCase &c : wholeNames)
-    EXPECT_EQ(demangle(c.mangled), c.expected) << c.mangled;
+    expectDemangled(c.mangled, c.expected);
 }
 
 // What the single pass gives where it follows the ABI only part of the way.
@@ -70,7 +93,28 @@
 
 TEST(Demangler, PartialForms) {
   for (const DemangleCase &c : partialForms)
-    EXPECT_EQ(demangle(c.mangled), c.expected) << c.mangled;
+    expectDemangled(c.mangled, c.expected);
+}
+
+// Both tables together.
+static std::vector<DemangleCase> allCases() {
+  std::vector<DemangleCase> cases(std::begin(wholeNames), std::end(wholeNames));
+  cases.insert(cases.end(), std::begin(partialForms), std::end(partialForms));
+  return cases;
+}
+
+// The working state is shared between calls: no name may show in the result of
+// the next one, nor in an output that is used again.
+TEST(Demangler, OneNameAfterAnother) {
+  const std::vector<DemangleCase> cases = allCases();
+  String out;
+  for (const DemangleCase &before : cases) {
+    for (const DemangleCase &c : cases) {
+      demangleGcc(String(before.mangled), out);
+      demangleGcc(String(c.mangled), out);
+      EXPECT_STREQ(out.c_str(), c.expected) << before.mangled << " then " << c.mangled;
+    }
+  }
 }
 
 TEST(Demangler, EmptyAndForeignNames) {
@@ -79,18 +123,25 @@
   demangleGcc(none, out);
   EXPECT_STREQ(out.c_str(), "");
   for (const char *name : {"", "_", "_Y3foov", "?foo@@YAXXZ", "_start"})
-    EXPECT_EQ(demangle(name), name);
-}
+    expectDemangled(name, name);
+}
+
+// Names with a code that is unknown or cut short. The first three stop with
+// levels open and names in the substitution list.
+static const char *const givenUp[] = {
+    "_ZN3FooC4Ev", "_ZN1aI1bN1cC9", "_ZN3Foo1fIpE", "_ZN3FooCEv",
+    "_ZN3FooC",    "_Z1fp",         "_Z1fSq",       "_Z1fS",
+};
 
 TEST(Demangler, GivesUpOnUnknownCodes) {
-  for (const char *name : {"_ZN3FooC4Ev", "_ZN3FooCEv", "_ZN3FooC", "_Z1fp", "_Z1fSq", "_Z1fS"})
-    EXPECT_EQ(demangle(name), name);
+  for (const char *name : givenUp)
+    expectDemangled(name, name);
 }
 
 TEST(Demangler, GivingUpLeavesTheNextNameAlone) {
-  // Each of these stops with levels open and names in the substitution list.
-  for (const char *failing : {"_ZN3FooC4Ev", "_ZN1aI1bN1cC9", "_ZN3Foo1fIpE"}) {
-    for (const DemangleCase &c : wholeNames) {
+  const std::vector<DemangleCase> cases = allCases();
+  for (const char *failing : givenUp) {
+    for (const DemangleCase &c : cases) {
       demangle(failing);
       EXPECT_EQ(demangle(c.mangled), c.expected) << failing << " then " << c.mangled;
     }
@@ -104,46 +155,49 @@
   String plain("main");
   demangleGcc(plain, plain);
   EXPECT_STREQ(plain.c_str(), "main");
+  String none;
+  demangleGcc(none, none);
+  EXPECT_STREQ(none.c_str(), "");
+  // A readable form does not begin with "_Z", and a name given up on is given
+  // up on again: demangling a result changes nothing.
+  for (const DemangleCase &c : allCases())
+    expectDemangled(c.expected, c.expected);
 }
 
 // Names come from files: none of these may read past the end, hang or
 // allocate without bound. Run under ASan by `make asan`.
 TEST(Demangler, HostileNames) {
-  EXPECT_EQ(demangle("_Z99999999999999999999999999foo"), "foo");
-  EXPECT_EQ(demangle("_Z4294967297ab"), "ab");
-  EXPECT_EQ(demangle("_ZN3fooE5ab"), "foo(ab)");
-  EXPECT_EQ(demangle("_Z1fA99999999999999999999_i"), "f(int [99999999999999999999])");
-  EXPECT_EQ(demangle("_ZSt99999x"), "std::x");
+  expectDemangled("_Z99999999999999999999999999foo", "foo");
+  expectDemangled("_Z4294967297ab", "ab");
+  expectDemangled("_ZN3fooE5ab", "foo(ab)");
+  expectDemangled("_Z1fA99999999999999999999_i", "f(int [99999999999999999999])");
+  expectDemangled("_ZSt99999x", "std::x");
 
   std::string deep = "_Z1f" + std::string(20000, 'N') + "1a";
-  EXPECT_EQ(demangle(deep), "f(a?...?");
+  expectDemangled(deep, "f(a?...?");
   std::string templates = "_Z1f" + std::string(20000, 'I') + "i";
-  EXPECT_EQ(demangle(templates), "f<" + std::string(19999, '<') + "int ?...?");
+  expectDemangled(templates, "f<" + std::string(19999, '<') + "int ?...?");
 
   // Too long to be a real name: handed back unchanged.
   std::string huge = "_Z" + std::string(100000, 'N');
-  EXPECT_EQ(demangle(huge), huge);
+  expectDemangled(huge, huge);
 
   // Each 'D' repeats the last name; the result would grow with the square of
   // the input, so the pass gives up instead.
   std::string repeated = "_Z5000" + std::string(5000, 'x') + std::string(5000, 'D');
-  EXPECT_EQ(demangle(repeated), repeated);
+  expectDemangled(repeated, repeated);
 }
 
 // Sanitizer sweeps: every prefix of the names above, and random names made of
-// mangling codes, digits and the odd stray byte.
+// mangling codes, digits and the odd stray byte. Their right results are not
+// written down, but each name must give the same one every time and every way.
 TEST(Demangler, TruncatedAndRandomNamesAreSafe) {
-  std::vector<std::string> names;
-  for (const DemangleCase &c : wholeNames)
-    names.push_back(c.mangled);
-  for (const DemangleCase &c : partialForms)
-    names.push_back(c.mangled);
-  for (const std::string &full : names) {
+  for (const DemangleCase &c : allCases()) {
+    const std::string full = c.mangled;
     for (size_t n = 0; n <= full.size(); ++n) {
       // String holds an exact-size heap copy, so ASan sees any read past its end.
-      String in(full.substr(0, n).c_str());
-      String out;
-      demangleGcc(in, out);
+      const std::string prefix = full.substr(0, n);
+      expectDemangled(prefix, demangle(prefix));
     }
   }
 
@@ -157,9 +211,8 @@
       seed = seed * 1103515245 + 12345;
       name += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
-    String in(name.c_str());
-    String out;
-    demangleGcc(in, out);
-    ASSERT_LT(strlen(out.c_str()), 64 * name.size() + 64) << name;
-  }
-}
+    const std::string result = demangle(name);
+    ASSERT_LT(result.size(), 64 * name.size() + 64) << name;
+    expectDemangled(name, result);
+  }
+}
